The control tests leave parts of the wrappers unexercised. Trackbar tick frequency, page size, line size and thumb rectangle, the combined button state, the combo box drop state and the picture setters of the static control are never called. The combo search is never given a start item, and requests past the last tab are not tried. A wrong message or swapped argument there would go unnoticed. Please cover these members, along with clearing a combo selection and the previous index a tab selection returns. Existing checks must stay, and the wrappers must not change.

The wrappers under test are thin: each member they add, apart from ButtonStyle, packs its arguments into one or two messages and hands any answer back. What can go wrong is therefore small and specific, such as a value placed in wParam instead of lParam, the wrong message number, or an argument that is accepted but never forwarded. The compiler catches none of these, because every parameter ends up as a WPARAM or an LPARAM. Only a call followed by a check of the control's reaction finds them.

The combo box search shows the gap well. The present check is FindStringExact("Line"), which returns 1. That call uses the default start of -1, so it would return 1 just the same if the wrapper ignored its second parameter and always sent -1. The check proves that the search works, but not that the start item reaches the control.

To expose the start item I need two equal texts. The list at that point holds CD, Line and Mic at indexes 0 to 2, so adding another Line gives it index 3. FindStringExact("Line", 1) must then return 3, where a wrapper that dropped the argument would return 1. FindStringExact("Line", 3) starts after the last item and wraps round to 1. I also search for LINE, which finds index 1 because the message ignores case, and for Lin, which must give CB_ERR because a prefix is not an exact match.

The added item comes after the existing look at index 7, so the comment about an index past the three items stays true. It also leaves the later expectations alone: nothing is selected yet, index 1 is still Line, and ResetContent still empties the list whatever its length.

For the combo selection, the present test sets index 1 and reads it back but ignores the result of SetCurSel. I check that selecting 2 returns 2 and changes the text to Mic. Passing -1 clears the selection, and the control reports that with CB_ERR even though nothing failed, so CurSel must be CB_ERR afterwards. I use -1 rather than a large index because -1 is the documented way to clear, and I would rather not depend on how the control treats an invalid index.

DroppedState gets only a check that the list is closed. Opening it would mean a popup belonging to a combo box created without WS_VISIBLE, and I do not want the test to depend on how the system treats that case. The closed check still catches a wrapper that sends a message with a non-zero answer here.

The tab control has similar blind spots. With two tabs, index 2 is the first one past the end, which makes it the best probe for an off-by-one error. ItemText(2) should be empty and SetItemText(2, ...) should be false, and I read the item count again to confirm that the refused text did not create a tab. ItemRect(2, ...) should be false as well. SetCurSel on a tab control returns the previously selected index, unlike the combo box, which returns the new one. After the present selection of tab 1, selecting tab 0 must therefore return 1 while CurSel becomes 0.

The trackbar needs more than a few extra lines, because its tick frequency has an effect only with TBS_AUTOTICKS. I prefer a separate test with a horizontal slider over changing the style of the existing one, since that keeps the range and selection checks running on the control they were written for. The wrapper offers SetTicFreq, SetPageSize and SetLineSize without getters, so the test has to ask the control directly. Send is public on the window class, so TBM_GETNUMTICS, TBM_GETPAGESIZE and TBM_GETLINESIZE can go through it. Adding getters just for the test would widen the wrapper's interface for no other user.

With a range of 0 to 99 and a frequency of 25, the automatic tics fall at 25, 50 and 75. The control counts the two end tics too, so the answer is 5. A frequency of 50 leaves only the tic at 50, which makes 3. I check both values so that the second call is seen to replace the first. A maximum of 99 also keeps the last automatic tic clear of the end tic, so there is no doubt about whether a tic on the end counts twice. The page size of 20 and the line size of 3 differ on purpose, so that swapping the two messages would fail.

Exact pixels for ThumbRect would depend on the theme and the system metrics. I compare two rectangles instead, one at position 0 and one at position 99. The thumb must have a positive width, keep that width, and at 99 start to the right of where it ended at 0. On a control 200 pixels wide there is ample room for that. An untouched RECT would be all zeros and fail at the width.

For the button, State returns several facts in one value. The two low bits hold the check state, and BST_PUSHED says whether the button is drawn pressed. Other bits may report focus or hover, so each check masks what it is about. After SetCheck(BST_CHECKED) the low bits equal BST_CHECKED and the pushed bit is clear. Sending BM_SETSTATE sets the pushed bit without changing the check. I clear it again before the existing Click, so that the click starts from the same state as today.

The picture setters return the image that the control held before, and that is enough to verify them without a getter. The first SetBitmap returns null, the second returns the first bitmap, and setting null returns the second one, which proves that it had really been stored. SetIcon follows the same pattern on a second control, because SS_BITMAP and SS_ICON are different static types. A single call would only show a null result, which a wrong message would give too.

Ownership needs some care here, because the static control owns neither kind of image. The bitmaps live in fw::Bitmap objects declared before the control, so the window goes first even if an assertion ends the test early. They are monochrome, which avoids any special treatment of 32-bit images with alpha, where a themed control may keep its own copy and return a different handle. The icons come from LoadIcon with a null module. They are shared system icons, so the test must not destroy them and holds plain HICON values.

The framework's GDI header probably already arrives through another include, but the test names fw::Bitmap itself, so it should include that header directly. The comment at the top of the file also deserves a sentence on why the trackbar test sends raw TBM_GET messages. Otherwise a later reader might take them for an oversight and look for wrapper calls that do not exist.

@@ -2,7 +2,9 @@
  * Creates each framework control wrapper as a child of a plain window and checks that its methods
  * read and write the control's state. The fixture enables the common controls before making the
  * 400 by 300 parent, because the status bar, tab and trackbar classes need them. Each test's
- * control is a local Scoped object, so it is destroyed before the fixture's parent.
+ * control is a local Scoped object, so it is destroyed before the fixture's parent. Where the
+ * trackbar wrapper has a setter but no getter, the test asks the control itself with the matching
+ * TBM_GET message.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "framework/Application.h"
 #include "framework/Button.h"
 #include "framework/ComboBox.h"
+#include "framework/Gdi.h"
 #include "framework/StaticControl.h"
 #include "framework/StatusBar.h"
 #include "framework/TabControl.h"
@@ -64,12 +67,27 @@
     // An index past the three items gives empty text rather than failing.
     EXPECT_EQ(combo.ItemText(7), "");
     EXPECT_EQ(combo.FindStringExact("Line"), 1);
+    // The search ignores case, but a mere prefix of an item is no match.
+    EXPECT_EQ(combo.FindStringExact("LINE"), 1);
+    EXPECT_EQ(combo.FindStringExact("Lin"), CB_ERR);
+    // With a second Line at index 3, the start item decides which one is found. A search that
+    // starts after the last item goes on from the top.
+    EXPECT_EQ(combo.AddString("Line"), 3);
+    EXPECT_EQ(combo.FindStringExact("Line", 1), 3);
+    EXPECT_EQ(combo.FindStringExact("Line", 3), 1);
     // Nothing is selected until a selection is set.
     EXPECT_EQ(combo.CurSel(), CB_ERR);
     combo.SetCurSel(1);
     EXPECT_EQ(combo.CurSel(), 1);
     // For a drop-down list, the text is that of the selected item.
     EXPECT_EQ(combo.Text(), "Line");
+    EXPECT_EQ(combo.SetCurSel(2), 2);
+    EXPECT_EQ(combo.Text(), "Mic");
+    // Selecting by code does not open the list.
+    EXPECT_FALSE(combo.DroppedState());
+    // -1 clears the selection, which the control answers with CB_ERR although nothing failed.
+    EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
+    EXPECT_EQ(combo.CurSel(), CB_ERR);
     combo.ResetContent();
     EXPECT_EQ(combo.Count(), 0);
 }
@@ -85,6 +103,10 @@
     EXPECT_EQ(tab.ItemText(0), "&Playback");
     EXPECT_EQ(tab.ItemText(1), "M&isc");
     EXPECT_EQ(tab.ItemText(1, 3), "M&");  // room for 2 characters and the zero
+    // Index 2 is the first one past the end: it has no text, and setting one adds no tab.
+    EXPECT_EQ(tab.ItemText(2), "");
+    EXPECT_FALSE(tab.SetItemText(2, "Extra"));
+    EXPECT_EQ(tab.ItemCount(), 2);
     RECT second{};
     ASSERT_TRUE(tab.ItemRect(1, second));
     EXPECT_EQ(tab.HitTest(POINT{(second.left + second.right) / 2, (second.top + second.bottom) / 2}), 1);
@@ -92,6 +114,11 @@
     EXPECT_EQ(tab.HitTest(POINT{299, 199}), -1);
     tab.SetCurSel(1);
     EXPECT_EQ(tab.CurSel(), 1);
+    // Unlike a combo box, a tab control returns the index that was selected before.
+    EXPECT_EQ(tab.SetCurSel(0), 1);
+    EXPECT_EQ(tab.CurSel(), 0);
+    RECT missing{};
+    EXPECT_FALSE(tab.ItemRect(2, missing));
 }
 
 TEST_F(Controls, TrackbarRangeSelectionAndPosition) {
@@ -111,6 +138,31 @@
     EXPECT_GT(channel.right - channel.left, 0);
 }
 
+TEST_F(Controls, TrackbarTicsStepsAndThumb) {
+    fw::Scoped<fw::Trackbar> slider;
+    ASSERT_TRUE(slider.CreateControl(fw::Trackbar::kClassName, "", WS_CHILD | TBS_HORZ | TBS_AUTOTICKS,
+                                     RECT{0, 0, 200, 30}, parent.Handle(), 5));
+    slider.SetRange(0, 99);
+    // Tics at 25, 50 and 75, and the control counts the two at the ends as well.
+    slider.SetTicFreq(25);
+    EXPECT_EQ(slider.Send(TBM_GETNUMTICS), 5);
+    // A new frequency replaces the old tics: only the one at 50 is left between the ends.
+    slider.SetTicFreq(50);
+    EXPECT_EQ(slider.Send(TBM_GETNUMTICS), 3);
+    slider.SetPageSize(20);
+    slider.SetLineSize(3);
+    EXPECT_EQ(slider.Send(TBM_GETPAGESIZE), 20);
+    EXPECT_EQ(slider.Send(TBM_GETLINESIZE), 3);
+    // The thumb's size depends on the system, so only its movement along the range is checked.
+    slider.SetPos(0);
+    RECT low = slider.ThumbRect();
+    slider.SetPos(99);
+    RECT high = slider.ThumbRect();
+    EXPECT_GT(low.right - low.left, 0);
+    EXPECT_EQ(high.right - high.left, low.right - low.left);
+    EXPECT_GT(high.left, low.right);
+}
+
 TEST_F(Controls, ButtonCheckStyleAndStatic) {
     fw::Scoped<fw::Button> check;
     ASSERT_TRUE(check.CreateControl(fw::Button::kClassName, "Mute", WS_CHILD | BS_AUTOCHECKBOX,
@@ -118,6 +170,15 @@
     EXPECT_EQ(check.ButtonStyle(), static_cast<UINT>(BS_AUTOCHECKBOX));
     check.SetCheck(BST_CHECKED);
     EXPECT_EQ(check.Check(), BST_CHECKED);
+    // State holds the check state in its two low bits and the pressed look in a bit of its own.
+    EXPECT_EQ(check.State() & 3u, static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(check.State() & BST_PUSHED, 0u);
+    check.Send(BM_SETSTATE, TRUE);
+    EXPECT_NE(check.State() & BST_PUSHED, 0u);
+    // Looking pressed is not a click, so the check mark stays.
+    EXPECT_EQ(check.State() & 3u, static_cast<UINT>(BST_CHECKED));
+    check.Send(BM_SETSTATE, FALSE);
+    EXPECT_EQ(check.State() & BST_PUSHED, 0u);
     check.Click();
     // An auto check box toggles on a click, so checked becomes unchecked.
     EXPECT_EQ(check.Check(), BST_UNCHECKED);
@@ -134,4 +195,28 @@
     EXPECT_EQ(label.Text(), "Wave");
 }
 
+TEST_F(Controls, StaticPicturesReturnThePreviousImage) {
+    // The control does not own its bitmap, so both are declared first and outlive it.
+    fw::Bitmap first(CreateBitmap(8, 8, 1, 1, nullptr));
+    fw::Bitmap second(CreateBitmap(8, 8, 1, 1, nullptr));
+    ASSERT_TRUE(first.Get() != nullptr && second.Get() != nullptr);
+    fw::Scoped<fw::StaticControl> picture;
+    ASSERT_TRUE(picture.CreateControl(fw::StaticControl::kClassName, "", WS_CHILD | SS_BITMAP,
+                                      RECT{0, 0, 20, 20}, parent.Handle(), 6));
+    EXPECT_EQ(picture.SetBitmap(first.Get()), nullptr);
+    EXPECT_EQ(picture.SetBitmap(second.Get()), first.Get());
+    EXPECT_EQ(picture.SetBitmap(nullptr), second.Get());
+
+    // Shared system icons, which must not be destroyed.
+    HICON application = LoadIcon(nullptr, IDI_APPLICATION);
+    HICON warning = LoadIcon(nullptr, IDI_WARNING);
+    ASSERT_TRUE(application != nullptr && warning != nullptr);
+    fw::Scoped<fw::StaticControl> icon;
+    ASSERT_TRUE(icon.CreateControl(fw::StaticControl::kClassName, "", WS_CHILD | SS_ICON,
+                                   RECT{0, 30, 40, 70}, parent.Handle(), 7));
+    EXPECT_EQ(icon.SetIcon(application), nullptr);
+    EXPECT_EQ(icon.SetIcon(warning), application);
+    EXPECT_EQ(icon.SetIcon(nullptr), warning);
+}
+
 }  // namespace
